When a velocity bone is set, CTaSkeletonAnimationPlayer can report travel that never happened. Clear, or an update with no usable velocity bone, leaves the old velocity standing. Switching to a different animation measures the next step against the previous animation's position. A looping SetTime or AddTime that wraps reports the jump across the loop as movement. Characters driven by GetVelocity slide or jump as a result. Stale travel should be dropped in these cases, and a wrap through SetTime should report travel within the round it enters, forwards or backwards. Ordinary playback, non-wrapping seeks and resulting times should stay as they are.

The player keeps two values for root motion. m_velocity is the displacement that GetVelocity hands out, and m_rootOffset is the ground-plane position that the next displacement is measured from. Update computes the velocity as the bone's sampled x and y minus m_rootOffset, then adds the velocity to the offset. The offset is therefore only a valid reference while the last sample and the next one belong to the same continuous run of the same animation.

Two places already respect that. Play nulls both values, and the looping wrap in Update nulls them too, with a comment saying that otherwise the jump back to the first keys would be measured as a backward step. The other places where the run breaks do nothing about it, and that is the cause of the problem: the reset rule exists, but it is applied in only two of the places that need it.

Clear is the plainest case. It drops the animation, sets m_velocityBone to -1 and resets the loop flag, the playing flag and the time, but it leaves m_velocity and m_rootOffset alone. The class documents Clear as returning to the constructed state except for the time multiplier and the pose arrays, so a leftover velocity contradicts that promise. If the last update reported x = 2, GetVelocity still answers 2 after Clear; with the reset it answers 0.

The branch of Update that samples straight into m_aBonePositions has the same flaw. It runs when there is no usable velocity bone, and it never touches m_velocity. If a caller turns the velocity bone off after an update that reported x = 2, every later update short of a looping wrap still leaves 2 in place, and code that moves a character by GetVelocity keeps moving it. The offset is stale as well: when a bone is enabled again after such updates, its first displacement is measured from wherever the old measurement stopped. Resetting both values in that branch settles both problems, and it costs only a few float stores per update.

SetAnimation stores the new pointer and keeps the offset. Suppose the old animation left the bone at x = 40 and the new one has its bone at x = 3 at the current time. Without a Play in between, the next update reports -37, which is a distance between two unrelated animations. With the reset it reports 3, the same rule that applies after Play, where the first displacement counts from the origin.

I make that reset conditional on the pointer really changing, and the comparison has to come before the assignment. Setting the same animation again, perhaps only to change the loop flag, does not break the run. If the offset were cleared there, the next update would report the bone's whole position a second time, which would be a new bug in a call that works today.

SetTime needs more thought, because AddTime goes through it and some of its jumps are genuine travel. Moving from time 2 to time 3 without a wrap should still report the difference between the two positions, and so should a non-looping clamp to 0 or to the length. I therefore leave the offset alone on those paths and change it only where a looping player wraps.

Take a length of 10 and a bone whose x equals the time, last sampled at x = 9. SetTime(13) gives time 3. Under the present lines the next update computes 3 - 9 and reports -6, exactly the backward step that the comment in Update wants to avoid. With the offset nulled at the wrap it reports 3. The unit between 9 and the end of the round is not added in, which matches how the wrap in Update already behaves, so both ways of advancing the clock follow one rule.

A negative time needs a different reference. With the same animation, last sampled at x = 1, SetTime(-3) gives time 7. The present lines report 6, a forward step for a backward move. Simply nulling the offset would report 7, which is worse. The round is entered from its end, so the right reference is the bone's position at the length. That is 10 here, and the next update then reports 7 - 10 = -3.

Getting that position means sampling the velocity bone once at the length. The three-output Eval suits this, since it is the call Update uses and it is documented not to wrap the length itself to 0. I put the sampling in a small local function that returns a ground-plane position with z at 0, because m_rootOffset must never take height out of the pose. It starts from the origin, so a bone without keys, whose outputs Eval leaves untouched, gives a zero offset. It also checks the index against both the animation's bone count and the pose slots, because an unusable velocity bone is legal and GetBoneAnimation does not check its index.

An exact multiple fits this without special handling. SetTime(-10) with a length of 10 gives a time of 10, since the remainder is zero, and both the reference and the next sample are the position at the length. The next update reports 0, which is right for a step that lands exactly on the end of the round.

I do not clear m_velocity in SetTime. GetVelocity is described as the displacement during the last update, and a seek afterwards does not change what that update did. A caller that updates, seeks and then reads the velocity should still get the value that belongs to the update. The wrap inside Update does zero the velocity, and I keep that, because it is the documented behaviour of a looping update.

The alternative would be a flag or a remembered bone index that marks the offset as invalid, with Update deciding what to do. That needs new state in the class declaration, while the existing two vectors are enough for these cases. One consequence is that changing directly from one valid velocity bone to another, with no update in between, is still measured against the first bone's offset. The setter lives in the class declaration, so I leave that outside this work. For the places that reset both values, I use one local function so that they cannot drift apart, and I adjust the comment in Update that describes the offset purely as the position at the last update.

A test should use a looping animation of length 10 with x equal to the time and pin the next velocity after a wrap to 3 from x = 9 and to -3 for SetTime(-3). It should check that a seek without a wrap still reports the plain difference and that the velocity is unchanged by the seek itself. It should also check a zero velocity after Clear and after an update with the velocity bone set to -1. For SetAnimation, it should cover both a different animation, measured from the origin, and the same one, where the running measurement continues. In each case the velocity bone should still stand at x = 0 and y = 0 in the pose after the next update, since the offset ends up at its sampled position whatever the reference was.

@@ -25,10 +25,38 @@
     for (int32_t i = old; i < count; ++i)
         array[i] = value;
 }
+
+// Forgets the travel measured so far: the velocity is zero and the next displacement counts from
+// the origin, as it does after Play.
+void ResetRootMotion(CTaVector3& velocity, CTaVector3& rootOffset)
+{
+    velocity.SetNull();
+    rootOffset.SetNull();
+}
+
+// The ground-plane position of a bone at a time, with a height of 0. The origin for a bone without
+// keys and for an index outside the animation or outside the pose slots.
+CTaVector3 SampleGroundPosition(const CTaSkeletonAnimation& animation, int32_t bone, int32_t slots, float time)
+{
+    CTaVector3 position(0.0f, 0.0f, 0.0f);
+    if (bone < 0 || bone >= slots || bone >= animation.GetBoneAnimationCount())
+        return position;
+    // Eval writes all three channels; only the position is of use here.
+    CTaQuaternion rotation(0.0f, 0.0f, 0.0f, 1.0f);
+    CTaVector3 scale(1.0f, 1.0f, 1.0f);
+    animation.GetBoneAnimation(bone).Eval(time, position, rotation, scale);
+    position.z = 0.0f;
+    return position;
+}
 } // namespace
 
 void CTaSkeletonAnimationPlayer::SetAnimation(CTaSkeletonAnimation* animation, bool loop)
 {
+    // A position in the previous animation is no reference for travel in another one: from x = 40
+    // there to x = 3 here is not a step of -37. Setting the same animation again keeps the
+    // measurement running.
+    if (animation != m_pAnimation)
+        ResetRootMotion(m_velocity, m_rootOffset);
     m_pAnimation = animation;
     m_bLoop = loop;
     const int32_t count = animation ? animation->GetBoneAnimationCount() : 0;
@@ -46,8 +74,7 @@
     m_bPlaying = true;
     m_time = 0.0f;
     m_bLoop = loop;
-    m_velocity.SetNull();
-    m_rootOffset.SetNull();
+    ResetRootMotion(m_velocity, m_rootOffset);
 }
 
 float CTaSkeletonAnimationPlayer::GetLength() const
@@ -68,12 +95,41 @@
     }
     // With a length of 10 a looping player turns 23 into 3 and -3 into 10 + (-3) = 7, since fmod
     // keeps the sign of its first operand; a player that does not loop gives 10 and 0.
+    // A wrap also moves the point that the next displacement is measured from. The velocity stays
+    // as it is, for it belongs to the update already made.
     if (time >= length)
-        m_time = m_bLoop ? std::fmod(time, length) : length;
+    {
+        if (m_bLoop)
+        {
+            m_time = std::fmod(time, length);
+            // The same restart as at the wrap in Update: with the bone last sampled at x = 9 and
+            // standing at x = 3 after the wrap, the next update reports 3 and not -6.
+            m_rootOffset.SetNull();
+        }
+        else
+        {
+            m_time = length;
+        }
+    }
     else if (time < 0.0f)
-        m_time = m_bLoop ? length + std::fmod(time, length) : 0.0f;
+    {
+        if (m_bLoop)
+        {
+            m_time = length + std::fmod(time, length);
+            // The round is entered from its end, so travel counts from the bone's position at the
+            // length: x = 10 there and x = 7 at the new time make the next update report -3.
+            m_rootOffset =
+                SampleGroundPosition(*m_pAnimation, m_velocityBone, m_aRawBonePositions.GetCount(), length);
+        }
+        else
+        {
+            m_time = 0.0f;
+        }
+    }
     else
+    {
         m_time = time;
+    }
 }
 
 void CTaSkeletonAnimationPlayer::Update(float dt)
@@ -92,8 +148,9 @@
             m_pAnimation->GetBoneAnimation(i).Eval(m_time, m_aRawBonePositions[i], m_aBoneRotations[i], m_aBoneScales[i]);
         // Only the ground plane moves the root: the height stays in the pose.
         const CTaVector3& p = m_aRawBonePositions[m_velocityBone];
-        // The offset holds the bone's position at the last update, so raw x values of 5 and then 7
-        // after Play report 5 and then 2, and the bone itself stays at x = 0 in the pose.
+        // The offset holds the bone's position at the last update, or the starting point set since
+        // then by a reset or by a wrap in SetTime. Raw x values of 5 and then 7 after Play report 5
+        // and then 2, and the bone itself stays at x = 0 in the pose.
         m_velocity.SetXYZ(p.x - m_rootOffset.x, p.y - m_rootOffset.y, 0.0f);
         m_rootOffset.x += m_velocity.x;
         m_rootOffset.y += m_velocity.y;
@@ -107,6 +164,10 @@
     {
         for (int32_t i = 0; i < n; ++i)
             m_pAnimation->GetBoneAnimation(i).Eval(m_time, m_aBonePositions[i], m_aBoneRotations[i], m_aBoneScales[i]);
+        // No motion is taken out of this pose, so there is none to report. Clearing the offset too
+        // keeps a velocity bone set after this update from being measured against the place where
+        // the last measurement stopped.
+        ResetRootMotion(m_velocity, m_rootOffset);
     }
 
     if (!m_bPlaying)
@@ -121,8 +182,7 @@
             m_time = length != 0.0f ? std::fmod(m_time, length) : 0.0f;
             // Clearing the offset at the wrap keeps the jump back to the first keys from being
             // measured as a backward step.
-            m_velocity.SetNull();
-            m_rootOffset.SetNull();
+            ResetRootMotion(m_velocity, m_rootOffset);
         }
         else
         {
@@ -156,6 +216,8 @@
 {
     m_pAnimation = nullptr;
     m_velocityBone = -1;
+    // Without a velocity bone there is no travel to report either.
+    ResetRootMotion(m_velocity, m_rootOffset);
     m_bLoop = false;
     m_bPlaying = false;
     m_time = 0.0f;
